The SetRect checks in the surface rectangle tests accept results that would break undo. A tile saved twice while another is missed still gives the right tile count. A backup overwritten by a repeated SetRect goes unnoticed, and after a rect near the int32 limits one stray pixel is the sole check outside the written area.

The tests should establish which tiles were saved, that each holds the pixels from before the first write, and that the rest of the image is untouched. Rects ending exactly on tile edges and successive overlapping writes should be covered too.

The weak point is the test that claims SetRect saves each touched tile once with its old pixels. It compares SavedTileCount with c.tiles, then walks the saved tiles, checks that each one is marked through TileHasBackup, and compares its pixels with PatternAt. Nothing in that loop relates a saved tile to the rect that was written, or one saved tile to another. The word "once" in the test's name rests on the count alone.

Take the rect {10, 12, 20, 18}, which touches four tiles. Suppose SetRect saved tile (0, 0) four times before writing and forgot the other three. The count is 4, the tile is marked each time the loop asks, and its pixels are the pattern. The present lines pass, although three quarters of the touched tiles could not be restored. The expectation has to name the tiles instead of counting them.

The second weakness is the order of the checks. The pixels are compared after the first SetRect, then the same buffer is written again, and only the count is looked at. A surface that copied the tile again into its existing block would keep the count and lose the old content. That is the mistake a once-only backup exists to prevent, and the test stops looking just before it could appear.

With {2, 1, 5, 3} the values are easy to follow. PatternAt(2, 1) is 0x1C001002, since the alpha byte is 2 * 7 + 13 + 1 = 28. The first SetRect replaces that pixel with 0x01010101. If the second call refreshed the backup, the saved block would hold 0x01010101 at that place. The present lines still see a count of 1 and pass; comparing the block again after the second call expects 0x1C001002 and fails.

I therefore want one helper that takes the surface and the clipped rects written so far, and derives the whole expected state from them. It counts how often each tile of the grid appears in the saved list, and compares that count with 1 for a tile that some rect touches and 0 for the rest. It also compares TileHasBackup for every tile in both directions, so a mark on an untouched tile fails as well. The pixel comparison moves into it unchanged in meaning, including the exemption for the parts of edge tiles beyond the image.

The alternative would be to repeat the existing loop after the second SetRect and add a set of seen tiles beside it. That settles one test, but other tests need the same answer, and copies of a nested pixel loop tend to drift apart. I also considered listing the expected tile coordinates in each RectCase. That would be more explicit, but it makes the table long, and the overlap between a rect and a 16-pixel tile is simple enough to compute with Intersected and IsEmpty from the geometry header. The hand-written tiles number stays as an independent check on that computation.

The helper uses the surface's own Width and Height, because the test near the int32 limits works on a 4 by 3 image and not on kImage. Its bounds test then no longer goes through Inside, so the comment on Inside, which says it also decides about saved tile pixels, would become false and needs correcting. A tile with a column or row outside the grid has to stop the helper before it indexes the counting vector, so that check is an ASSERT and prints the tile's position.

An empty list of rects is a useful input too. After GetRect nothing may be saved, and the helper with no rects also demands that no tile is marked. A mark without a saved block is a harmful state, because a later write would probably take the tile for already saved and skip the backup. The null buffer test has the same gap on a 4 by 4 image with a single tile, where one direct question to TileHasBackup is enough.

The case table then deserves rects whose sides fall on tile edges, because an off-by-one in the division by 16 shows there first. {0, 0, 15, 15} ends on the last pixel of the first tile and must save one tile. {15, 15, 16, 16} is only two pixels wide and high, yet it meets four tiles. {16, 16, 31, 23} starts on the first pixel of tile (1, 1) and ends on the image's last row, so it must save one tile again. These cases also run through the other parameterised SurfaceRect tests, whose expectations follow from the rect in the same way.

Writing the same rect twice cannot show how backups and dirt accumulate. I want a separate test with different rects in sequence: {2, 2, 12, 12} lies in tile (0, 0), {8, 4, 20, 10} shares that tile and adds (1, 0), and {34, 18, 37, 21} lies apart in tile (2, 1). After the second write, tile (0, 0) must still hold the pattern and not the first write's value. SetRect is documented to widen the dirty rect, so it should go from {2, 2, 12, 12} to {2, 2, 20, 12} and then to {2, 2, 37, 21}. The last step also separates the two records: the dirty rect spans the gap between the areas, while the tiles in the gap stay unsaved.

This test should be a plain TEST with its own surface. SurfaceRect is a parameterised fixture, so the sequence would otherwise run once per rect without using the parameter. The two overlapping writes get different fill values, and neither 0x01010101 nor 0x02020202 equals the pattern at any pixel of a 40 by 24 image, so a replaced backup cannot pass by coincidence.

The test near the int32 limits has a similar hole in its pixel checks. After SetRect it compares the written cells and then one more pixel, (1, 1). For {0, 0, INT32_MAX, 0} the first four source values belong in row 0 and the other eight pixels must keep the pattern. If a wrapped pitch or row count sent a value to (3, 2), the present lines would pass, since nobody reads that pixel. Comparing all twelve pixels expects 0x30002003 there and fails on anything else.

That test also says nothing about backups or dirt, although clipping extreme coordinates matters for them as much as for the pixels. The expected area follows from the case: {0, 0, 3, 0} for a row of four cells, {0, 0, 0, 2} for a column of three, and nothing when the answer is 0. In the last situation the dirty rect must stay empty and no tile may be saved or marked. I build this area from count and row rather than by clipping c.rect again, so the expectation does not repeat the arithmetic being tested.

All of these expectations follow from what the surface documents: tiles are backed up before their first change, and the dirty rect is widened by the part inside the image. I expect the present surface to satisfy them, which still has to be confirmed by running the tests. None of the existing checks becomes weaker. The pixel and mark checks keep their strictness inside the helper, and the single (1, 1) comparison is contained in the full sweep over the small image.

@@ -35,7 +35,7 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
-// Tells which buffer cells and which saved tile pixels correspond to real image pixels.
+// Tells which buffer cells correspond to real image pixels.
 bool Inside(int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x < kImage.width && y < kImage.height;
 }
@@ -44,6 +44,45 @@
 // cell is caught.
 uint32_t BufferValue(int32_t i, int32_t j) {
   return 0x40000000u | (static_cast<uint32_t>(j) << 12) | static_cast<uint32_t>(i);
+}
+
+// Checks the backups of a surface that held the pattern until the given rects, each already clipped
+// to the image, were written to it: every tile that one of them touches is saved exactly once and
+// marked as backed up, no other tile is saved or marked, and the saved pixels are the pattern's.
+void ExpectOldPixelsSaved(const ImageSurface& surface, const std::vector<Rect>& written) {
+  constexpr int32_t kTile = ImageSurface::kTileSize;
+  const int32_t across = (surface.Width() - 1) / kTile + 1;
+  const int32_t down = (surface.Height() - 1) / kTile + 1;
+  std::vector<int32_t> timesSaved(static_cast<size_t>(across) * down, 0);
+  for (int32_t i = 0; i < surface.SavedTileCount(); ++i) {
+    const TileBackup* tile = surface.SavedTile(i);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->column >= 0 && tile->column < across && tile->row >= 0 && tile->row < down)
+        << "saved tile " << i << " lies at " << tile->column << "," << tile->row;
+    ++timesSaved[static_cast<size_t>(tile->row) * across + tile->column];
+    for (int32_t j = 0; j < kTile; ++j) {
+      for (int32_t k = 0; k < kTile; ++k) {
+        const int32_t x = tile->column * kTile + k;
+        const int32_t y = tile->row * kTile + j;
+        // Tiles of the last column and row reach past the image; their pixels outside it are not
+        // compared.
+        if (x < surface.Width() && y < surface.Height()) {
+          ASSERT_EQ(tile->pixels[j * kTile + k], PatternAt(x, y)) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+  for (int32_t row = 0; row < down; ++row) {
+    for (int32_t column = 0; column < across; ++column) {
+      const Rect area = Rect{0, 0, kTile - 1, kTile - 1}.Offset(column * kTile, row * kTile);
+      const bool touched = std::any_of(
+          written.begin(), written.end(),
+          [&area](const Rect& rect) { return !rect.Intersected(area).IsEmpty(); });
+      EXPECT_EQ(timesSaved[static_cast<size_t>(row) * across + column], touched ? 1 : 0)
+          << "tile " << column << "," << row;
+      EXPECT_EQ(surface.TileHasBackup(column, row), touched) << "tile " << column << "," << row;
+    }
+  }
 }
 
 class SurfaceRect : public ::testing::TestWithParam<RectCase> {
@@ -75,6 +114,7 @@
   }
   // Reading changes nothing.
   EXPECT_EQ(m_surface.SavedTileCount(), 0);
+  ExpectOldPixelsSaved(m_surface, {});
   EXPECT_TRUE(m_surface.IsDirtyEmpty());
 }
 
@@ -110,6 +150,7 @@
   const size_t cells = static_cast<size_t>(n.right - n.left + 1) * (n.bottom - n.top + 1);
   const std::vector<uint32_t> buffer(cells, 0x01010101u);
   m_surface.SetRect(c.rect, buffer.data());
+  std::vector<Rect> written;
   // An answer of 0 means nothing lay inside, so the dirty rect must stay empty.
   if (c.answer == 0) {
     EXPECT_TRUE(m_surface.IsDirtyEmpty());
@@ -117,37 +158,29 @@
     const Rect clipped{std::max(n.left, 0), std::max(n.top, 0),
                        std::min(n.right, kImage.width - 1), std::min(n.bottom, kImage.height - 1)};
     EXPECT_EQ(m_surface.DirtyRect(), clipped);
+    written.push_back(clipped);
   }
   ASSERT_EQ(m_surface.SavedTileCount(), c.tiles);
-  for (int i = 0; i < c.tiles; ++i) {
-    const TileBackup* tile = m_surface.SavedTile(i);
-    ASSERT_NE(tile, nullptr);
-    // Each saved tile must also be marked on the surface as backed up.
-    EXPECT_TRUE(m_surface.TileHasBackup(tile->column, tile->row));
-    for (int32_t j = 0; j < 16; ++j) {
-      for (int32_t k = 0; k < 16; ++k) {
-        const int32_t x = tile->column * 16 + k;
-        const int32_t y = tile->row * 16 + j;
-        // Tiles of the last column and row reach past the image; their pixels outside it are not
-        // compared.
-        if (Inside(x, y)) {
-          ASSERT_EQ(tile->pixels[j * 16 + k], PatternAt(x, y)) << "at " << x << "," << y;
-        }
-      }
-    }
-  }
-  // A second identical SetRect takes no further backups.
+  ExpectOldPixelsSaved(m_surface, written);
+  // A second identical SetRect takes no further backups, and those taken keep the pixels from
+  // before the first one.
+  SCOPED_TRACE("after the second SetRect");
   m_surface.SetRect(c.rect, buffer.data());
   EXPECT_EQ(m_surface.SavedTileCount(), c.tiles);
+  ExpectOldPixelsSaved(m_surface, written);
 }
 
 // Tile counts follow the clipped rect: {10, 12, 20, 18} crosses x = 16 and y = 16 and so touches
-// four tiles, and a rect clipped on all sides covers all six.
+// four tiles, and a rect clipped on all sides covers all six. Sides on a tile edge count exactly:
+// {0, 0, 15, 15} stays in the first tile, while {15, 15, 16, 16}, two pixels each way, meets four.
 INSTANTIATE_TEST_SUITE_P(
     Rects, SurfaceRect,
     ::testing::Values(
         RectCase{"InsideOneTile", {2, 1, 5, 3}, 1, 1},
         RectCase{"InsideAcrossFourTiles", {10, 12, 20, 18}, 1, 4},
+        RectCase{"FillingTheFirstTile", {0, 0, 15, 15}, 1, 1},
+        RectCase{"AcrossATileCorner", {15, 15, 16, 16}, 1, 4},
+        RectCase{"FillingATileOfTheLastRow", {16, 16, 31, 23}, 1, 1},
         RectCase{"ClippedOnTheLeft", {-3, 1, 2, 2}, 1, 1},
         RectCase{"ClippedAtTheTop", {17, -2, 19, 1}, 1, 1},
         RectCase{"ClippedOnTheRight", {36, 0, 44, 2}, 1, 1},
@@ -161,6 +194,33 @@
         RectCase{"ReversedAndClippedBottomRight", {41, 26, 30, 20}, 1, 2},
         RectCase{"OnTheLastPixel", {39, 23, 39, 23}, 1, 1}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+
+// The first rect lies in tile (0, 0). The second overlaps it and reaches into tile (1, 0), so only
+// that tile is new. The third lies apart in tile (2, 1): the dirty rect spans the gap between them,
+// but the tiles in the gap are not saved.
+TEST(SurfaceRectBackups, LaterRectsKeepTheFirstBackupsAndWidenTheDirtyRect) {
+  ImageSurface surface;
+  ASSERT_EQ(surface.Create(kImage), 0);
+  testing::FillPattern(surface);
+  const Rect first{2, 2, 12, 12};
+  const Rect second{8, 4, 20, 10};
+  const Rect third{34, 18, 37, 21};
+  // Large enough for each of the three rects.
+  const std::vector<uint32_t> ones(256, 0x01010101u);
+  const std::vector<uint32_t> twos(256, 0x02020202u);
+
+  EXPECT_EQ(surface.SetRect(first, ones.data()), 1);
+  EXPECT_EQ(surface.DirtyRect(), first);
+  ExpectOldPixelsSaved(surface, {first});
+
+  EXPECT_EQ(surface.SetRect(second, twos.data()), 1);
+  EXPECT_EQ(surface.DirtyRect(), (Rect{2, 2, 20, 12}));
+  ExpectOldPixelsSaved(surface, {first, second});
+
+  EXPECT_EQ(surface.SetRect(third, ones.data()), 1);
+  EXPECT_EQ(surface.DirtyRect(), (Rect{2, 2, 37, 21}));
+  ExpectOldPixelsSaved(surface, {first, second, third});
+}
 
 // A rect reaching to the int32 limits, tried on a 4 by 3 image with an 8-cell buffer.
 struct HugeCase {
@@ -198,13 +258,25 @@
   }
   // SetRect must read the same cells GetRect wrote.
   EXPECT_EQ(surface.SetRect(c.rect, source.data()), c.answer);
-  for (size_t i = 0; i < c.count; ++i) {
-    const int32_t x = c.row ? static_cast<int32_t>(i) : 0;
-    const int32_t y = c.row ? 0 : static_cast<int32_t>(i);
-    EXPECT_EQ(testing::PixelAt(surface, x, y), source[i]);
-  }
-  // Pixel (1, 1) lies outside every case's written row or column, so a stray write onto it shows.
-  EXPECT_EQ(testing::PixelAt(surface, 1, 1), PatternAt(1, 1));
+  // Every pixel outside the written row or column keeps the pattern, so a stray write shows.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const size_t cell = static_cast<size_t>(c.row ? x : y);
+      const bool written = (c.row ? y : x) == 0 && cell < c.count;
+      EXPECT_EQ(testing::PixelAt(surface, x, y), written ? source[cell] : PatternAt(x, y))
+          << "at " << x << "," << y;
+    }
+  }
+  // The dirty rect and the backups follow the part inside the image, not the huge rect.
+  if (c.answer == 0) {
+    EXPECT_TRUE(surface.IsDirtyEmpty());
+    ExpectOldPixelsSaved(surface, {});
+  } else {
+    const int32_t last = static_cast<int32_t>(c.count) - 1;
+    const Rect inside = c.row ? Rect{0, 0, last, 0} : Rect{0, 0, 0, last};
+    EXPECT_EQ(surface.DirtyRect(), inside);
+    ExpectOldPixelsSaved(surface, {inside});
+  }
 }
 
 // Each "Everything" case stops just short of the image (right -1, left 4 or top 3 against width 4
@@ -227,6 +299,8 @@
   EXPECT_EQ(surface.GetRect(Rect{0, 0, 1, 1}, nullptr), 0);
   EXPECT_EQ(surface.SetRect(Rect{0, 0, 1, 1}, nullptr), 0);
   EXPECT_EQ(surface.SavedTileCount(), 0);
+  // Nor is the image's one tile marked as saved.
+  EXPECT_FALSE(surface.TileHasBackup(0, 0));
 }
 
 // One CopyFrom case between a 10 by 8 target and a 6 by 12 source surface.
